When the speed noise requested from `fill_sync_pair` exceeds a gas record's speed, the ECU record can end up with a reading near 65535 instead of a low one. ECU speeds should stay within the requested noise of their gas speed, so that sync tests compare plausible data.

`fill_sync_pair` draws a signed noise, adds it to `g.rpm[m]` and casts the sum straight to `std::uint16_t`. The sum is a signed 64-bit value, so it can be negative, and the cast then wraps it modulo 65536. With a gas speed of 300 and a drawn noise of -400, the sum is -100 and `e.rpm[n]` becomes 65436. That contradicts the meaning of `rpm_noise`, which is that the ECU reading differs by up to that much. The pair is still supposed to belong together by a known `k` and `b`, but such a record differs by tens of thousands and could distort a mean difference.

I clamp the sum to the range of `std::uint16_t` before the cast, in a small file-local helper that also draws the noise. The example above then stores 0, which is 300 away from the gas speed and so within the noise of 400. A gas speed of 900 with a noise of -400 gives 500 both before and after. `low16` would not help, because it keeps the low bits and wraps in the same way. Drawing again until the sum fits, or narrowing the interval passed to `between`, would also avoid the wrap, but either could alter the random sequence and with it the trims that follow for the same seed.

The clamp acts after the draw, so the number and order of draws stay as they are. A zero `rpm_noise` still draws nothing, and the comment about trims differing from a noisy run remains true, so it moves along with the draw. The upper bound matters only for a very large noise, but the same clamp covers it. The cost is that readings which would fall below 0 collect at 0, which is acceptable for a stopped engine. Existing tests use noise up to 400, and their gas speeds probably stay high enough that their records do not change.

A test should request a noise well above the gas speeds and check that every ECU speed lies within that noise of the gas record it is paired with. It should also check that at least one reading is 0, so that the clamp is really exercised. A second check with a small noise and a fixed seed can pin down that in-range speeds and trims keep their values.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fuelkart::test {
+
+namespace {
+
+// The ECU's own reading of a gas record's speed, off by up to rpm_noise either way. A reading
+// that the rpm column cannot hold takes the nearest value it can: 300 with a noise of -400 reads
+// 0, where a plain cast would wrap the -100 to 65436.
+std::uint16_t noisy_rpm(SplitMix& rng, std::uint16_t rpm, int rpm_noise) {
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    // With rpm_noise 0 nothing is drawn here, so the same seed gives other trims than a run
+    // with noise.
+    const std::int64_t noise = rpm_noise ? rng.between(-rpm_noise, rpm_noise) : 0;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(rpm + noise, 0, highest));
+}
+
+} // namespace
 
 // Builds gas and ECU records that belong together by a known k and b, and writes them out as log
 // text. fill_sync_pair walks a random engine speed through the gas records and reads the ECU
@@ -37,10 +53,7 @@
     }
     for (std::uint32_t n = 0; n < opts.ecu; ++n) {
         const std::uint32_t m = oracle::literal_match_index(n, opts.k, opts.b, opts.gaz);
-        // With rpm_noise 0 nothing is drawn here, so the same seed gives other trims than a run
-        // with noise.
-        const auto noise = opts.rpm_noise ? rng.between(-opts.rpm_noise, opts.rpm_noise) : 0;
-        e.rpm[n] = static_cast<std::uint16_t>(g.rpm[m] + noise);
+        e.rpm[n] = noisy_rpm(rng, g.rpm[m], opts.rpm_noise);
         e.ltft[n] = static_cast<float>(rng.between(-10, 10)) * 0.5f;
         e.stft[n] = static_cast<float>(rng.between(-20, 20)) * 0.5f;
     }
